When a check in the MSVC-ABI host fails, its output names the check but not the value that came back. A failed VantorStartup reads the same whichever result code it gave, and a timer that never fired looks like one that fired twice. Have the failure line also give the actual and the expected value, in hexadecimal, wherever a check is for one particular value. The result of VantorGetContext and the thread id it stores should be checked and counted separately. The host must still link without a C runtime, and passing runs should print what they print now.

The host compares a value inside the argument of Check, so by the time Check runs, only the truth of the comparison is left. Check then writes "msvc_host: check failed: " followed by the text it was given. For VantorStartup, the returned code is compared with VANTOR_OK at the call and then lost. That is a pity, because vantor.h defines several distinct failure codes, such as VANTOR_ERROR and VANTOR_ERROR_TIMEOUT. This host is also about calling conventions, where a wrong value is often the best clue to what went wrong.

The value has to reach the reporting function, so I want a second check that takes the actual value, the expected value and the name. I call it CheckEqual and leave Check for conditions that are not a single comparison. The check on VantorMemAlloc and VantorIsBadWritePtr is one of those: it combines a null test with a probe of the block, and there is no single number to print for it. I considered adding the two values as parameters of Check itself, but that check would then have to pass numbers that mean nothing. GetLastError is no substitute either, since vantor.h says the last error carries no meaning after an export unless its documentation says so.

Printing a number needs a formatter, because the host links no C runtime and has no printf. WriteHex fills eight hexadecimal digits after "0x" and passes the text to Write. Hexadecimal suits the result codes, which have the high bit set on failure, and it also suits the byte-swapped word. I make the buffer static: a local array with an initialiser could lead the compiler to call a runtime copy routine, or a stack check, that nothing here supplies. Sharing the buffer is safe because WriteHex overwrites all eight digits on every call, and Write hands the text to WriteFile before the next number is formatted. The timer calls back on this thread, and CountTimer prints nothing.

Take a start-up that returns 0x80000000. The present lines print "msvc_host: check failed: VantorStartup" and nothing about the code. The new ones print "msvc_host: check failed: VantorStartup: got 0x80000000, expected 0x00000000". If VantorChgWordH2N gave back its input 0x0102 unswapped, the line would end in "got 0x00000102, expected 0x00000201", which shows at once that no swap took place. At present the same failure gives only the function's name.

VantorGetContext needs a little more thought, because its check joins the result and the thread id with &&. One line with one pair of values cannot describe both, so I split it into two checks. The consequence is that a failing VantorGetContext that leaves self at 0 is counted twice, where today it is counted once. The exit code would then be higher by one in that case. I accept this, since both facts are wrong and any nonzero count still means failure. Nothing is loosened: both comparisons are still made, and the second is now made even when the first fails.

The timer check gains in the same way. timerCalls is compared with 1, so a count of 0 prints "got 0x00000000, expected 0x00000001", while a count of 2 prints 0x00000002, and these two point to quite different faults. timerCalls is a volatile LONG, so I cast it to uint32_t explicitly where it is passed. It is read once for that argument, so the printed value is the one that was compared.

When the values agree, CheckEqual returns before writing anything, so a passing run gets no new output. The opening words of a failure line stay as they are, and the values come after the check's name, so a script that looks for that beginning should still find it. The comment at the top describes what the host writes and has to mention the values. The existing run pins the passing side; the failing side is best tried by hand, by expecting a wrong constant temporarily and reading the line.

@@ -1,7 +1,8 @@
 /* A host built for the MSVC ABI (clang --target=i686-pc-windows-msvc, linked
  * by lld-link at its defaults, /SAFESEH among them) against Vantor.lib. No
  * MSVC C runtime is at hand, so it links none: its own entry point, and only
- * kernel32 calls besides the library's. It writes one line per failed check
+ * kernel32 calls besides the library's. It writes one line per failed check,
+ * with the value got and the one expected where the check is for one value,
  * and a closing line, and exits with the number of failures. */
 #include <vantor.h>
 
@@ -13,6 +14,32 @@
   DWORD written = 0;
   while (text[length] != '\0') ++length;
   WriteFile(output, text, length, &written, NULL);
+}
+
+/* Writes a value as 0x and eight digits. The buffer is static so that the
+ * compiler needs no runtime routine to fill or guard it. */
+static void WriteHex(uint32_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  static char text[] = "0x00000000";
+  DWORD at;
+  for (at = sizeof(text) - 2; at > 1; --at) {
+    text[at] = digits[value & 0xF];
+    value >>= 4;
+  }
+  Write(text);
+}
+
+/* A check for one value, whose failure line gives both values. */
+static void CheckEqual(uint32_t actual, uint32_t expected, const char* what) {
+  if (actual == expected) return;
+  Write("msvc_host: check failed: ");
+  Write(what);
+  Write(": got ");
+  WriteHex(actual);
+  Write(", expected ");
+  WriteHex(expected);
+  Write("\r\n");
+  ++failures;
 }
 
 static void Check(int condition, const char* what) {
@@ -40,22 +67,23 @@
   void* block;
   DWORD start;
   MSG msg;
-  Check(VantorStartup() == VANTOR_OK, "VantorStartup");
-  Check(VantorGetContext(&self) == VANTOR_OK && self == GetCurrentThreadId(), "VantorGetContext");
-  Check(VantorChgWordH2N(0x0102) == 0x0201, "VantorChgWordH2N");
+  CheckEqual(VantorStartup(), VANTOR_OK, "VantorStartup");
+  CheckEqual(VantorGetContext(&self), VANTOR_OK, "VantorGetContext");
+  CheckEqual(self, GetCurrentThreadId(), "the thread id from VantorGetContext");
+  CheckEqual(VantorChgWordH2N(0x0102), 0x0201, "VantorChgWordH2N");
   block = VantorMemAlloc(0, kBlockBytes);
   Check(block != NULL && VantorIsBadWritePtr(block, kBlockBytes) == 0,
         "VantorMemAlloc and VantorIsBadWritePtr");
-  Check(VantorMemFree(block) == VANTOR_OK, "VantorMemFree");
+  CheckEqual(VantorMemFree(block), VANTOR_OK, "VantorMemFree");
   VantorDebugTraceX("%d %d", 1, 2);
-  Check(VantorTimerStart(&timerId, kIntervalMs, CountTimer, kUserValue) == VANTOR_OK, "VantorTimerStart");
+  CheckEqual(VantorTimerStart(&timerId, kIntervalMs, CountTimer, kUserValue), VANTOR_OK, "VantorTimerStart");
   start = GetTickCount();
   while (timerCalls == 0 && GetTickCount() - start < kPumpMs) {
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(1);
   }
-  Check(timerCalls == 1, "the timer fired once");
-  Check(VantorShutdown() == VANTOR_OK, "VantorShutdown");
+  CheckEqual((uint32_t)timerCalls, 1, "the timer fired once");
+  CheckEqual(VantorShutdown(), VANTOR_OK, "VantorShutdown");
 }
 
 void __cdecl HostMain(void) {
